The tests for comparing a wrong answer with the right form never call `differsInAccentsOnly` or `bareLetter` directly. A mistake in either could therefore only be noticed through the sentences told to the learner. Cover both by name: when two texts count as differing in accents alone, whichever comes first, and what remains of a letter without its accents. A failure should then point at the rule that broke.

The slots here mostly bear the name of the function they test, and the checks near these two places look at finished text. One requires every character of `found` to be below 0x80, and another compares the result of `letterInWords` with the expected words. Two smaller functions declared in the headers have no slot of their own: `differsInAccentsOnly` in accentslip.h and `bareLetter` in spelling.h. The wording probably rests on both, so a fault in them would surface as a wrong or empty sentence, and someone would have to work back from there.

The header comments give me enough to expect exact values. `differsInAccentsOnly` is true when the letters are the same, in the same order and case, once accents are taken off, and the texts are not equal. That gives allunk against állunk true, and fözünk against főzünk true as well, because both have an accent but not the same one. állunk against itself is false, since equal texts do not differ. orulunk against Örülünk is false because the capital differs too, and orulnk against örülünk is false because a letter is missing. Today no check states these answers directly. With the new rows, a version that ignored case would return true for orulunk and fail under the row name `accent_and_case`.

The description speaks of the two texts without favouring either, so the slot asks the question in both orders. This also covers a learner who writes an accent too many: állunk where allunk is right must give the same answer as the reverse. Separate mirrored rows would say the same thing at greater length, and a failure in the second comparison still carries the row's name.

For `bareLetter` I take the two examples the header gives, ő to o and Ű to U, which pin down that the case survives. I add č to c, because accents are not limited to vowels, and a plain a, which must come back unchanged. The last input is u followed by a combining double acute, which must give u. The header counts such a sequence as one letter, so its accent has to go just as a composed one does. These are five single calls with no shared setup, so plain `QCOMPARE` lines read better than a data table.

Both slots take the names of the functions they test, which hides those functions inside the class, so the calls need the leading `::`, as `::letterInWords(letter)` already does. No new include is needed: slips.h, which declares `nearestForm`, includes accentslip.h directly and reaches spelling.h through marking.h. I leave out decomposed input for `differsInAccentsOnly`, because its header does not say whether it composes its arguments, and a test should not settle that by guesswork.

@@ -222,6 +222,29 @@
             QVERIFY2(c.unicode() < 0x80, qPrintable(found));
     }
 
+    // Whether two texts differ in accents alone. Neither side is favoured, so an accent too many
+    // counts just like one left out.
+    void differsInAccentsOnly_data()
+    {
+        QTest::addColumn<QString>("attempt");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("accent_left_out") << u"allunk"_s << u"állunk"_s << true;
+        QTest::newRow("another_accent") << u"fözünk"_s << u"főzünk"_s << true;
+        QTest::newRow("same_text") << u"állunk"_s << u"állunk"_s << false;
+        // One difference of another kind is enough, however many accents are wrong besides.
+        QTest::newRow("accent_and_case") << u"orulunk"_s << u"Örülünk"_s << false;
+        QTest::newRow("accent_and_missing_letter") << u"orulnk"_s << u"örülünk"_s << false;
+    }
+    void differsInAccentsOnly()
+    {
+        QFETCH(QString, attempt);
+        QFETCH(QString, right);
+        QFETCH(bool, differs);
+        QCOMPARE(::differsInAccentsOnly(attempt, right), differs);
+        QCOMPARE(::differsInAccentsOnly(right, attempt), differs);
+    }
+
     void nearestForm()
     {
         // The first attempt lacks just the full stop of the second form, and the next one just the
@@ -333,6 +356,17 @@
         QFETCH(QString, letter);
         QFETCH(QString, words);
         QCOMPARE(::letterInWords(letter), words);
+    }
+
+    void bareLetter()
+    {
+        // The accent goes and the case stays, on a consonant as on a vowel.
+        QCOMPARE(::bareLetter(u"ő"_s), u"o"_s);
+        QCOMPARE(::bareLetter(u"Ű"_s), u"U"_s);
+        QCOMPARE(::bareLetter(u"č"_s), u"c"_s);
+        QCOMPARE(::bareLetter(u"a"_s), u"a"_s);
+        // A combining mark is dropped like the accent of a composed letter.
+        QCOMPARE(::bareLetter(u"u\u030B"_s), u"u"_s);
     }
 
     // A pasted wall of text is compared in bounded time and told in a
